The key store tests repeat the same keyring probe and delete their items only in the last lines of each test, so a failed assertion ends a test early and leaves its keys in the keyring. Every key store test that runs should leave its keyring service empty, even after a failure.

The tests also say nothing about several promises of the store. Please cover a refused save keeping the earlier key, a removed key taking its host along, other providers' requests carrying no key, a background save being named while it writes, and the company host with another port or spelling.

The key store tests open with the same block. It computes `ring` from `ringOfThisTest()`, saves a probe item, and skips through `SKIP_MISSING_SERVICE()` when there is no session bus or the probe cannot be stored. They close with the same two lines, `clearRing(ring)` and the removal of the probe. Everything between those blocks can end the test early, and then the closing lines never run.

`APresenceCheckMovingAKeyIsNamedWhileItWrites` shows this well. It reaches `ASSERT_TRUE(check.isFinished())` a few lines before its clean-up. If that assertion fails, the function returns at once, so the stored key and its settings entries stay. With the clean-up in a fixture's `TearDown()`, the same failure still ends the body, but the service is emptied afterwards.

This has to be settled before I add cases, because four more tests in the present shape would mean four more copies of the probe and four more clean-ups that a failing assertion skips. So I introduce a fixture called `PlimAIKeyStoreTest`, the suite name the tests already use. Turning `TEST` into `TEST_F` therefore keeps every full test name, and any filter that selects these tests by name still matches. All the tests of that suite have to change together, since googletest does not accept a mix of `TEST` and `TEST_F` under one suite name.

I considered a small scope guard constructed at the top of each test instead. It would run on an early return too, but the probe and the skip would stay in each body, because the skip macro returns from the function that contains it. `SetUp()` is a good home for the macro: its header says that it works there, and a skip in `SetUp()` keeps the body from running.

One detail of googletest matters here: `TearDown()` runs even when `SetUp()` has skipped. Without a Secret Service I do not want to search and delete in a keyring that has just failed to answer. The fixture therefore remembers in `m_keyringAnswers` that the probe was stored, and `TearDown()` does nothing when it was not.

The service name becomes a protected constant member called `ring`, so the test bodies keep reading as they do now. It is initialised from `ringOfThisTest()`, which asks googletest for the current test. That is safe in a fixture member, because googletest sets the current test before it constructs the fixture. The fixture also deletes the probe by name after `clearRing()`, because `clearRing()` deletes the items it finds only when the keyring can list its accounts.

For the new cases I rely on what the store's header promises. The table in `KeyGoesOnlyToTheHostItWasSavedFor` uses quite different endpoints, so a comparison that ignored the port or respected letter case would still pass it. I add a row for a key saved with the company host in mixed case and with port 443 written out. `keyHost()` is documented to lower-case the host and to drop the scheme's default port, so `corpEndpoint` has to receive that key, while the same host at port 8443 must not. A second row saves the key for port 8443 and expects the plain `corpEndpoint` to be refused. I derive both spellings from `corpEndpoint`, so that they cannot drift away from it.

A refused save needs its own test, because the refusal is only half of the promise. The other half is that the earlier key and its host stay as they were. The test stores `sk-corp` for the company endpoint and then tries four bad saves: plain http to another computer, an https address without a host, an empty key, and a key of white space only. After each one, the company endpoint must still get `sk-corp` and the chosen host must be unchanged.

I check the error kind only where the header defines one. The first case should report `insecureEndpoint` and the second `noHost`. A blank key is documented as refused, but `PlimAIKeyError::Kind` has no value that clearly stands for a missing key, so pinning one would be a guess. For the missing host I use an https address rather than an empty text, so that the transport cannot be the reason for the refusal. Each case also goes through `saveInBackground()`, because the settings use the background calls and must get the same refusal.

The removal test is about the host rather than the secret. Versions that recorded no host with the item make the store fall back to the host in the user defaults. If `remove()` deleted only the item, a key stored later without a host would inherit the old one. So after removing a company key the test stores `sk-before` directly through `PlimKeychainStore`. A request to the default endpoint should then carry `sk-before`, and a request to `corpEndpoint` should carry nothing. The loop does this for `remove()` and for `removeInBackground()`, whose result is true when a key is still there, so the test expects false.

The test for other providers stores a key for the server on this computer and walks `allCases<PlimAIProvider>()`, skipping `openAI`. Each remaining provider is configured with that same endpoint, so host and transport match and only the provider can be the reason for sending nothing. A counter makes sure that the loop has checked at least one provider, and a last check shows that the `openAI` configuration does get the key there.

For the background save I reuse the latch and semaphore arrangement of the presence check test. The after-store hook holds the save once its item is written. A 300 ms `waitForAll()` must then report work left behind and one write. I do not compare the sentence, since its wording is not part of the header's promise, and the count is enough to show that the write is named. After the release, a second wait must report nothing, and the key must read back trimmed, because the text handed in has white space around it. The hook is cleared before any assertion that could end the test, as the header asks that it be set while no save runs.

`KeyStoreChild` stays a plain `TEST`. It is a step run in a second process with the service name of its parent, and a fixture would give it a name of its own and empty that service around each step. For the process-based test I only replace the opening and closing blocks. Its lambdas capture by reference, so they reach the `ring` member through `this` just as they reached the local variable.

Two things still deserve a look when this runs. One is the address without a host, which depends on `keyHost()` returning an empty text for it, as documented. The other is a forced assertion failure in any of these tests, after which the keyring should hold no items of that test's service.

@@ -64,19 +64,55 @@
     }
 }
 
+// The store on the keyring service of the running test: emptied before the test and after
+// it, also when a failed check ended the test early. Without a Secret Service the test's
+// body does not run.
+class PlimAIKeyStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!TestEnvironment::hasSessionBus()
+            || !PlimKeychainStore::save(QStringLiteral("probe"), ring, QStringLiteral("probe"))) {
+            SKIP_MISSING_SERVICE() << "no Secret Service on the session bus (run through scripts/run-tests.sh)";
+        }
+        m_keyringAnswers = true;
+        emptyRing();
+    }
+
+    // Runs after a skip in SetUp() too: then there is no keyring to empty.
+    void TearDown() override
+    {
+        if (m_keyringAnswers) {
+            emptyRing();
+        }
+    }
+
+    const QString ring = ringOfThisTest();
+
+private:
+    // The probe by its name too: clearRing() finds it only when the keyring can be searched.
+    void emptyRing()
+    {
+        clearRing(ring);
+        PlimKeychainStore::remove(ring, QStringLiteral("probe"));
+    }
+
+    bool m_keyringAnswers = false;
+};
+
 } // namespace
 
 // Which endpoints receive the OpenAI-compatible provider's key, by how the key came to be
 // stored: saved in the settings while some endpoint was set, kept from a version that
 // recorded no host, or moved from a per-host item of an earlier version. No request is
 // made: the question is only which key a request would carry.
-TEST(PlimAIKeyStoreTest, KeyGoesOnlyToTheHostItWasSavedFor)
-{
-    const QString ring = ringOfThisTest();
-    if (!TestEnvironment::hasSessionBus()
-        || !PlimKeychainStore::save(QStringLiteral("probe"), ring, QStringLiteral("probe"))) {
-        SKIP_MISSING_SERVICE() << "no Secret Service on the session bus (run through scripts/run-tests.sh)";
-    }
+TEST_F(PlimAIKeyStoreTest, KeyGoesOnlyToTheHostItWasSavedFor)
+{
+    // The company host in other letters with the scheme's own port, and at another port.
+    const QString corpSpelledOtherwise = QString(corpEndpoint)
+        .replace(QStringLiteral("llm.corp.example/"), QStringLiteral("LLM.Corp.Example:443/"));
+    const QString corpAtOtherPort = QString(corpEndpoint)
+        .replace(QStringLiteral("llm.corp.example/"), QStringLiteral("llm.corp.example:8443/"));
     enum class Stored { savedFor, fromBefore, movedFrom };
     const std::optional<QString> defaultEndpoint; // the provider's own: api.openai.com
     struct Case {
@@ -93,6 +129,10 @@
           { corpEndpoint, otherEndpoint } },
         { "saved for a server on this computer", Stored::savedFor, localEndpoint, { localEndpoint },
           { defaultEndpoint, corpEndpoint } },
+        { "saved for the company host spelled otherwise", Stored::savedFor, corpSpelledOtherwise,
+          { corpSpelledOtherwise, corpEndpoint }, { defaultEndpoint, otherEndpoint, corpAtOtherPort } },
+        { "saved for another port of the company host", Stored::savedFor, corpAtOtherPort, { corpAtOtherPort },
+          { defaultEndpoint, corpEndpoint, corpSpelledOtherwise } },
         { "from before, no host recorded", Stored::fromBefore, std::nullopt, { defaultEndpoint },
           { corpEndpoint, otherEndpoint, localEndpoint } },
         { "moved from the company host's item", Stored::movedFrom, corpEndpoint, { corpEndpoint },
@@ -131,21 +171,13 @@
             EXPECT_TRUE(PlimAIKeyStore::hasKeyFor(ring, openAIAt(endpoint))) << shown.toStdString();
         }
     }
-    clearRing(ring);
-    PlimKeychainStore::remove(ring, QStringLiteral("probe"));
 }
 
 // A presence check that moves an earlier version's per-host key writes the keyring and the
 // settings: while that write waits, a quit's wait names it; once it is done, the key is the
 // provider's and nothing is named.
-TEST(PlimAIKeyStoreTest, APresenceCheckMovingAKeyIsNamedWhileItWrites)
-{
-    const QString ring = ringOfThisTest();
-    if (!TestEnvironment::hasSessionBus()
-        || !PlimKeychainStore::save(QStringLiteral("probe"), ring, QStringLiteral("probe"))) {
-        SKIP_MISSING_SERVICE() << "no Secret Service on the session bus (run through scripts/run-tests.sh)";
-    }
-    clearRing(ring);
+TEST_F(PlimAIKeyStoreTest, APresenceCheckMovingAKeyIsNamedWhileItWrites)
+{
     ASSERT_TRUE(PlimKeychainStore::save(QStringLiteral("sk-old"), ring,
                                         QString::fromLatin1(PlimAIKeyStore::perHostAccountPrefix)
                                             + PlimAIKeyStore::keyHost(corpEndpoint)));
@@ -176,21 +208,45 @@
     ASSERT_TRUE(check.isFinished());
     EXPECT_TRUE(check.result());
     EXPECT_EQ(PlimAIKeyStore::chosenHost(ring, PlimAIProvider::openAI), PlimAIKeyStore::keyHost(corpEndpoint));
-    clearRing(ring);
-    PlimKeychainStore::remove(ring, QStringLiteral("probe"));
+}
+
+// A key saved in the background is a write of the user's: while the keyring holds the save
+// up, a quit's wait names it; once it is done, the trimmed key is stored with its host and
+// nothing is named.
+TEST_F(PlimAIKeyStoreTest, ASaveInTheBackgroundIsNamedWhileItWrites)
+{
+    // The save holds on once it stored the key, until the test lets it go.
+    auto stored = std::make_shared<std::latch>(1);
+    auto release = std::make_shared<std::binary_semaphore>(0);
+    PlimKeychainStore::setAfterStoreHook([stored, release] {
+        stored->count_down();
+        release->acquire();
+    });
+    const PlimAIConfig corp = openAIAt(corpEndpoint);
+    const auto save = PlimAIKeyStore::saveInBackground(ring, corp, QStringLiteral("  sk-corp\n"));
+    stored->wait();
+    const PlimWorkerPools::Unfinished saving = PlimWorkerPools::waitForAll(QDeadlineTimer(300));
+    EXPECT_TRUE(saving.leftBehind);
+    EXPECT_EQ(saving.writes.size(), 1);
+    EXPECT_FALSE(save.isFinished());
+
+    release->release();
+    const PlimWorkerPools::Unfinished saved = PlimWorkerPools::waitForAll(QDeadlineTimer(60000));
+    PlimKeychainStore::setAfterStoreHook({});
+    EXPECT_FALSE(saved.leftBehind);
+    EXPECT_TRUE(saved.writes.isEmpty());
+    ASSERT_TRUE(save.isFinished());
+    EXPECT_TRUE(save.result());
+    EXPECT_EQ(PlimAIKeyStore::load(ring, PlimAIProvider::openAI), QStringLiteral("sk-corp"));
+    EXPECT_EQ(PlimAIKeyStore::keyForRequest(ring, corp), QStringLiteral("sk-corp"));
+    EXPECT_EQ(PlimAIKeyStore::chosenHost(ring, PlimAIProvider::openAI), PlimAIKeyStore::keyHost(corpEndpoint));
 }
 
 // The settings' round trip of the report: a key saved while a company endpoint was set,
 // then the endpoint set back to the provider's own. The key stays with the company host;
 // saving again for the default endpoint makes that the key's host instead.
-TEST(PlimAIKeyStoreTest, EndpointSetBackDoesNotTakeTheKeyAlong)
-{
-    const QString ring = ringOfThisTest();
-    if (!TestEnvironment::hasSessionBus()
-        || !PlimKeychainStore::save(QStringLiteral("probe"), ring, QStringLiteral("probe"))) {
-        SKIP_MISSING_SERVICE() << "no Secret Service on the session bus (run through scripts/run-tests.sh)";
-    }
-    clearRing(ring);
+TEST_F(PlimAIKeyStoreTest, EndpointSetBackDoesNotTakeTheKeyAlong)
+{
     const PlimAIConfig corp = openAIAt(corpEndpoint);
     const PlimAIConfig standard = openAIAt(std::nullopt);
     ASSERT_TRUE(PlimAIKeyStore::save(ring, corp, QStringLiteral("sk-corp")));
@@ -201,8 +257,90 @@
     ASSERT_TRUE(PlimAIKeyStore::save(ring, standard, QStringLiteral("sk-openai")));
     EXPECT_EQ(PlimAIKeyStore::keyForRequest(ring, standard), QStringLiteral("sk-openai"));
     EXPECT_FALSE(PlimAIKeyStore::keyForRequest(ring, corp));
-    clearRing(ring);
-    PlimKeychainStore::remove(ring, QStringLiteral("probe"));
+}
+
+// A save that is refused, for its endpoint or for a blank key, leaves the earlier key and
+// its host as they were, whether the call waits or runs in the background.
+TEST_F(PlimAIKeyStoreTest, ARefusedSaveLeavesTheEarlierKeyAndItsHost)
+{
+    using Kind = PlimAIKeyError::Kind;
+    struct Case {
+        const char* name;
+        QString endpoint;
+        QString key;
+        std::optional<Kind> kind; // none: refused, the kind left open
+    };
+    const QList<Case> cases {
+        { "plain http to another computer",
+          QString(otherEndpoint).replace(QStringLiteral("https:"), QStringLiteral("http:")),
+          QStringLiteral("sk-new"), Kind::insecureEndpoint },
+        { "an endpoint without a host", QStringLiteral("https:///v1/chat/completions"), QStringLiteral("sk-new"),
+          Kind::noHost },
+        { "an empty key", corpEndpoint, QString(), std::nullopt },
+        { "a key of white space only", corpEndpoint, QStringLiteral(" \t\n"), std::nullopt },
+    };
+    const PlimAIConfig corp = openAIAt(corpEndpoint);
+    ASSERT_TRUE(PlimAIKeyStore::save(ring, corp, QStringLiteral("sk-corp")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlimAIConfig config = openAIAt(c.endpoint);
+        const auto saved = PlimAIKeyStore::save(ring, config, c.key);
+        EXPECT_FALSE(saved);
+        if (!saved && c.kind) {
+            EXPECT_EQ(saved.error().kind, *c.kind);
+        }
+        EXPECT_FALSE(PlimAIKeyStore::saveInBackground(ring, config, c.key).result());
+        EXPECT_EQ(PlimAIKeyStore::keyForRequest(ring, corp), QStringLiteral("sk-corp"));
+        EXPECT_EQ(PlimAIKeyStore::chosenHost(ring, PlimAIProvider::openAI), PlimAIKeyStore::keyHost(corpEndpoint));
+    }
+}
+
+// The key is the OpenAI-compatible provider's alone: a request of any other provider carries
+// none, even to the very endpoint the key was saved for.
+TEST_F(PlimAIKeyStoreTest, RequestsOfOtherProvidersCarryNoKey)
+{
+    ASSERT_TRUE(PlimAIKeyStore::save(ring, openAIAt(localEndpoint), QStringLiteral("sk-local")));
+    int others = 0;
+    for (const PlimAIProvider provider : allCases<PlimAIProvider>()) {
+        if (provider == PlimAIProvider::openAI) {
+            continue;
+        }
+        SCOPED_TRACE(toString(provider).toStdString());
+        const PlimAIConfig config(provider, localEndpoint, QStringLiteral("m"));
+        EXPECT_FALSE(PlimAIKeyStore::keyForRequest(ring, config));
+        EXPECT_FALSE(PlimAIKeyStore::hasKeyFor(ring, config));
+        ++others;
+    }
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(PlimAIKeyStore::keyForRequest(ring, openAIAt(localEndpoint)), QStringLiteral("sk-local"));
+}
+
+// A removed key takes its host along, whether the call waits or runs in the background: a
+// key stored afterwards without a host (as an earlier version does) goes to the provider's
+// own endpoint, not to the host of the removed key.
+TEST_F(PlimAIKeyStoreTest, ARemovedKeyTakesItsHostAlong)
+{
+    const PlimAIConfig corp = openAIAt(corpEndpoint);
+    const PlimAIConfig standard = openAIAt(std::nullopt);
+    for (const bool inBackground : { false, true }) {
+        SCOPED_TRACE(inBackground ? "removed in the background" : "removed by the call itself");
+        ASSERT_TRUE(PlimAIKeyStore::save(ring, corp, QStringLiteral("sk-corp")));
+        ASSERT_TRUE(PlimAIKeyStore::hasKeyFor(ring, corp));
+        if (inBackground) {
+            // True would mean that a key is still there.
+            EXPECT_FALSE(PlimAIKeyStore::removeInBackground(ring, PlimAIProvider::openAI).result());
+        } else {
+            PlimAIKeyStore::remove(ring, PlimAIProvider::openAI);
+        }
+        EXPECT_FALSE(PlimAIKeyStore::load(ring, PlimAIProvider::openAI));
+        EXPECT_FALSE(PlimAIKeyStore::chosenHost(ring, PlimAIProvider::openAI));
+        EXPECT_FALSE(PlimAIKeyStore::hasKeyFor(ring, corp));
+
+        ASSERT_TRUE(PlimKeychainStore::save(QStringLiteral("sk-before"), ring,
+                                            PlimAIKeyStore::account(PlimAIProvider::openAI)));
+        EXPECT_EQ(PlimAIKeyStore::keyForRequest(ring, standard), QStringLiteral("sk-before"));
+        EXPECT_FALSE(PlimAIKeyStore::keyForRequest(ring, corp));
+    }
 }
 
 namespace {
@@ -271,13 +409,8 @@
 // after a key for the provider's own host. A key stored before hosts were kept with it
 // goes where the settings file says, else only to the provider's own host. Each save and
 // each check runs in a process of its own.
-TEST(PlimAIKeyStoreTest, HostStaysWithTheKeyWhateverBecomesOfTheSettingsFile)
-{
-    const QString ring = ringOfThisTest();
-    if (!TestEnvironment::hasSessionBus()
-        || !PlimKeychainStore::save(QStringLiteral("probe"), ring, QStringLiteral("probe"))) {
-        SKIP_MISSING_SERVICE() << "no Secret Service on the session bus (run through scripts/run-tests.sh)";
-    }
+TEST_F(PlimAIKeyStoreTest, HostStaysWithTheKeyWhateverBecomesOfTheSettingsFile)
+{
     const QString configHome = PlimPaths::configDirectory();
     const QString settingsFile = PlimPaths::userDefaults(PlimPaths::defaultsApplicationName())->fileName();
     const QString blocker = TestEnvironment::makeTempDirectory(QStringLiteral("keys")) + QStringLiteral("/a-file");
@@ -331,6 +464,4 @@
         c.steps();
         EXPECT_EQ(runKeyStep(normal, QStringLiteral("check")), QString::fromLatin1(c.expected));
     }
-    clearRing(ring);
-    PlimKeychainStore::remove(ring, QStringLiteral("probe"));
-}
+}
